When a record's header claims a different payload length than the record actually carries, its trace line shows only the claimed length, so a truncated answer can look like a complete one. Such a line should also say how many payload bytes were carried. Lines for records whose lengths agree should stay as they are.

`trace_record` prints `record_length(body[1], body[2])`, which is the length the header claims, while the hex follows the record's real size. The existing comment already admits that the two can differ, but the line does nothing to show it. For a short payload a patient reader can count the hex bytes. Once `payload` exceeds `TRACED_PAYLOAD_BYTES`, the hex ends in " ..." and the real count is lost. That matters because `link_receive` refuses an answer whose length field claims more payload than the frame carried, and the trace is where someone would look for the numbers.

Take an answer with status 1 whose header claims 20 bytes but which carries 12. Today the line reads "len 20 status 1:" followed by hex and " ...", exactly as it would for a complete answer starting with the same bytes. With the change the same line ends in " (12 carried)". If the header claims 5 and nothing follows it, the line ends today at "len 5 status 1:", and it will end in "status 1: (0 carried)". An answer that claims 12 and carries 12 gets an empty note, so its text does not change.

I put the count after the hex rather than beside `len`, because everything up to the end of the hex then keeps its present form for anyone who searches traces for it. Printing the count on every line would be simpler, but it would repeat the same number on ordinary lines and alter all of them. I compare for inequality, so a record carrying more than it claims is marked too; that is just as odd on the wire. Commands go through the same call and get the same treatment, although their size is probably derived from the header, so the note should rarely appear there.

The note's text is built in a small helper with a 32-character buffer, which holds the largest 64-bit count, the words around it and the terminator. A test should pin down a record that claims more than it carries, one that claims less, one with no payload despite a nonzero length, and one where both agree and no note appears. The mismatch cases should include a payload long enough to end in " ...", since that is where the count cannot be recovered from the hex.

@@ -31,6 +31,16 @@
     // otherwise the exchange fails and the start stays.
     clock_start.compare_exchange_strong(start, now);
     return static_cast<double>(now - clock_start) / 1e6;
+}
+
+// The end of a record's line when its header claims another length than the payload it carried;
+// empty when the two agree. 32 characters hold the largest count, the words and the terminator.
+std::array<char, 32> carried_note(unsigned claimed, std::size_t carried) {
+    std::array<char, 32> note{};
+    if (carried != claimed) {
+        snprintf(note.data(), note.size(), " (%zu carried)", carried);
+    }
+    return note;
 }
 
 void trace_line(FILE* stream, const char* format, va_list args) {
@@ -90,10 +100,12 @@
     if (payload > TRACED_PAYLOAD_BYTES) {
         snprintf(hex.data() + used, hex.size() - used, " ...");
     }
-    // The length printed is the one the header claims, while the hex follows `size`, so the two
-    // can differ.
-    trace_event(stream, command ? "%s %s len %u addr 0x%02x:%s" : "%s %s len %u status %u:%s",
-                direction, letter.data(), record_length(body[1], body[2]), body[3], hex.data());
+    // The length printed is the one the header claims, while the hex follows `size`; where the two
+    // differ, the note after the hex gives the payload bytes carried.
+    const unsigned claimed = record_length(body[1], body[2]);
+    const std::array<char, 32> note = carried_note(claimed, payload);
+    trace_event(stream, command ? "%s %s len %u addr 0x%02x:%s%s" : "%s %s len %u status %u:%s%s",
+                direction, letter.data(), claimed, body[3], hex.data(), note.data());
 }
 
 void trace_restart_clock(bool traced) {
